MXFDirectoryParser ignores the span options in the parsing context. A caller that leaves out `combineSpans` still gets P2 spans and numbered folder parts joined into timelines. A caller that leaves out `allowPartialSpans` still gets a timeline when files are missing.

Without `combineSpans`, report the parts as separate clips, handled like any other MXF file. With `combineSpans` but without `allowPartialSpans`, do the same for a P2 span that lacks a listed file and for a folder span with a gap in its ASCII numbering. Keep printing the missing-file line for incomplete P2 spans. Results with both options set must not change.

`DirectoryParserOptions` has a `combineSpans` and an `allowPartialSpans` member, and the context hands the options to every detector. The span code here looks at neither. `parseRepresentation` calls `parsePanasonicCLIPFolder` unconditionally, `reportPanasonicSpans` turns every list into a timeline, and `testFiles` collects every file that passes `canonSpan` into `folderSpan`. A caller that passes `none()` therefore gets the same joined clips as one that passes `all()`.

The second option matters as much as the first. When `members.size()` differs from `span.size()`, the present code prints a line and then reports the timeline anyway, with whatever members it found. Someone who has not allowed partial spans receives a recording with a hole in it, and only the printed line says so. The clip itself looks like a complete one.

For a P2 span, take the list `["0001AB", "0002CD"]` with only `0001AB.MXF` in the tree. Today the parser prints `panasonic span missing file(s): expected ["0001AB", "0002CD"], found ["0001AB"]` and reports a timeline named `0001AB` with one member, whatever the options say. With `combineSpans` set and `allowPartialSpans` missing, I want the same printed line, no timeline, and `0001AB` as an ordinary clip.

The simplest way to get that ordinary clip would be to loop over `members` and report each one from `reportPanasonicSpans`. I decide against it because `testFiles` already exists for files outside a span. The only thing that keeps a span's file away from it is the name filter `notInASpan`. If the names of a span that is not reported stay out of that filter, its files reach `testFiles` by themselves. That also covers a second file of the same name elsewhere in the tree, which `firstVideoNamed` passes over because `try_emplace` keeps only the first.

So the set of withheld names has to depend on which spans are really reported. At present `parseRepresentation` builds `spanNames` from all spans after the call. I let `reportPanasonicSpans` return the set instead, and it inserts a span's names only once it is certain that the span becomes a timeline. Deciding completeness in one function and repeating the decision in the other would invite the two to drift apart, and then a file could be reported twice or not at all.

For a span that is reported, every listed name still goes into the set, including names whose file was not found, exactly as before. The timeline still takes `span.front()` as its name. With `allowPartialSpans` set, even a span with no file present keeps giving an empty timeline. That is odd, but it is today's result and not part of this request.

Without `combineSpans`, I do not read the clip lists at all. `spans` stays empty, `reportPanasonicSpans` has nothing to go through and returns an empty set, and all supported files go to `testFiles`. The missing-file line is not printed in that case, which is right, since nobody asked for spans to be assembled. The video files probably get the same audio as span members do, because `testFiles` should build clips for files in a "video" folder with `buildAVMuxed` too; a test should confirm that.

Folder spans are harder, because there is no list that says which parts ought to exist. The only evidence is the numbering. A gap between the lowest and the highest number shows that a part is missing, whereas a missing first or last part leaves no trace. I therefore treat a gap as partial and nothing else. A single numbered part has no gap, so it stays joined as it is now when `combineSpans` is set.

Take a folder `AB12` with `AB1201.mxf`, `AB1202.mxf` and `AB1204.mxf`. Today all three pass `canonSpan` and end up in one timeline. Under the new rule the digits after the folder's name are `01`, `02` and `04`, which become `1`, `2` and `4` without their leading zeros. The number after `2` is `3`, which is not `4`, so without `allowPartialSpans` the three files become three clips. With `AB1203.mxf` added, the run is unbroken and the timeline comes back.

The name order of `reps` cannot serve for this check. For unpadded numbers it puts `10` before `2`, which would look like a gap in a complete run. The check sorts its own copy by length and then by text, which is numeric order once leading zeros are gone. Keeping the numbers as text also means that a very long run of digits cannot overflow an integer type. Two names with the same number, such as `01` and `1`, count as no gap. `isDecimalDigits` accepts digits outside ASCII as well, and for those the byte arithmetic would be wrong, so such a folder counts as gapless and stays joined as today.

The decision for a folder has to be made before its files are handled one by one, because by the time a gap shows up, earlier parts would already have been collected. I compute it once per level, right after the audio candidates are known. Files that the loop skips as separate audio must not count as parts, so the check and the loop use the same test for that. Directories are left out too, since the loop descends into them instead of reporting them.

When parts are not joined, I let them fall through to the later naming rules rather than reporting a bare clip on the spot. They are then treated like any other file of the folder, and a part such as `AB1203` can probably pick up its own `AB1203_A01` audio, which a folder-span member never receives. The digits after the folder's name are now needed in two places, so `canonSpan` and the gap check share one helper and cannot disagree about where the number starts.

Callers that pass `all()` see no difference, because both members are contained and every new condition then takes the old path. Callers that pass `none()` or leave out one of the two members do see different clips, and that is the purpose. The other detectors probably have their own handling of these options; I have no reason to touch it here.

Tests should pin down the P2 example with both options, with `combineSpans` alone and with neither, and check that each video is reported exactly once. For folders they should cover the `01`, `02`, `04` case, an unpadded run from `1` to `10` that stays joined, and a single part. One more case with an unjoined part and a matching audio file would fix the fall-through to the ordinary rules.

@@ -1,9 +1,12 @@
 /*
  * Turns MXF files into clips and pairs video files with the separate audio files that belong to
  * them. parseRepresentation reads the Panasonic span lists, gathers the files of "audio" and
- * "video" folders from the whole tree, reports the spans, and passes files not named in a span to
- * testFiles. That method handles one folder level at a time, where a file's name and its folder's
- * name decide which audio it gets. Apart from this, blockEmittingOfClipItemFromOtherParsers tells
+ * "video" folders from the whole tree, reports the spans, and passes files not named in a reported
+ * span to testFiles. That method handles one folder level at a time, where a file's name and its
+ * folder's name decide which audio it gets. P2 spans and folder spans follow the options: without
+ * combineSpans the parts are separate clips, and without allowPartialSpans so are the parts of a
+ * P2 span that lacks a listed file and of a folder span with a gap in its numbers.
+ * Apart from this, blockEmittingOfClipItemFromOtherParsers tells
  * whether a clip is a secondary copy that should be held back because its main file is present.
  */
 #include "NerithKit/directory_parsing/MXFDirectoryParser.h"
@@ -136,10 +139,47 @@
     return out + "]";
 }
 
-// One timeline per P2 span, with the members whose video file is in the tree.
-void reportPanasonicSpans(const std::vector<std::vector<std::string>>& spans,
-                          const std::vector<FileRepresentation>& videoFiles,
-                          const GenericAudio& genericAudio, const DirectoryParsingContext& ctx) {
+// What follows the folder's name in the file's name; for a part of a folder span, its number.
+std::string_view partNumber(const FileRepresentation& rep) {
+    const std::string_view name = rep.name();
+    return name.substr(text::graphemePrefix(name, text::graphemeCount(rep.parent())).size());
+}
+
+// The number after the given one, both in ASCII digits without leading zeros; "" is zero.
+std::string successor(std::string_view number) {
+    std::string next(number);
+    size_t end = next.size();
+    while (end > 0 && next[end - 1] == '9') next[--end] = '0';
+    if (end == 0) return "1" + next;
+    ++next[end - 1];
+    return next;
+}
+
+// Whether the part numbers, given in any order, leave none out between the lowest and the highest.
+// They are compared as text, so they may have any length. Digits outside ASCII are not examined;
+// a folder that uses them counts as gapless.
+bool isGapless(std::vector<std::string_view> numbers) {
+    if (!std::all_of(numbers.begin(), numbers.end(), isPlainASCII)) return true;
+    for (std::string_view& n : numbers) n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+    // Without leading zeros, the longer number is the greater one.
+    std::sort(numbers.begin(), numbers.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] && numbers[i] != successor(numbers[i - 1])) return false;
+    }
+    return true;
+}
+
+// One timeline per P2 span, with the members whose video file is in the tree. A span with missing
+// files is left out unless the options allow partial spans. Returns all names listed in the
+// reported spans, in canonical composition.
+std::unordered_set<std::string> reportPanasonicSpans(const std::vector<std::vector<std::string>>& spans,
+                                                     const std::vector<FileRepresentation>& videoFiles,
+                                                     const GenericAudio& genericAudio,
+                                                     const DirectoryParsingContext& ctx) {
+    const bool allowPartial = ctx.options.contains(DirectoryParserOptions::allowPartialSpans);
+    std::unordered_set<std::string> spanNames;
     std::unordered_map<std::string, const FileRepresentation*> firstVideoNamed;
     // try_emplace keeps the first file of each name in sorted order, so a second file with the
     // same name elsewhere in the tree is not used.
@@ -154,14 +194,18 @@
             members.push_back(buildAVMuxed(*it->second, genericAudio));
             found.push_back(members.back().clipName);
         }
-        // Missing files are only printed; the timeline is still reported with the members found.
-        // It takes the first listed name even if that file is missing, so a span must hold at
-        // least one name.
+        // Missing files are printed in any case. A span left out here does not add its names to the
+        // result, so the files that were found go to testFiles like any others.
         if (members.size() != span.size()) {
             printLine("panasonic span missing file(s): expected " + quotedList(span) + ", found " + quotedList(found));
-        }
+            if (!allowPartial) continue;
+        }
+        for (const std::string& name : span) spanNames.insert(text::nfc(name));
+        // The timeline takes the first listed name even if that file is missing, so a span must
+        // hold at least one name.
         DirectoryParser::report({span.front(), ClipItemType::timeline(std::move(members))}, ctx);
     }
+    return spanNames;
 }
 
 }  // namespace
@@ -176,12 +220,15 @@
     // The name has to be longer than the folder's name, so at least one character is left for the
     // digit test: "AB1203" in the folder "AB12" leaves "03".
     if (parentCount >= text::graphemeCount(name) || !beginsWith(name, parent)) return false;
-    return text::isDecimalDigits(name.substr(text::graphemePrefix(name, parentCount).size()));
+    return text::isDecimalDigits(partNumber(rep));
 }
 
 void MXFDirectoryParser::parseRepresentation(const DirectoryParsingContext& ctx) const {
-    const std::vector<std::vector<std::string>> spans =
-        PanasonicXMLSpanParser::parsePanasonicCLIPFolder({&ctx.fileRepresentation, 1});
+    // Without combineSpans the list stays empty, so no file is withheld from testFiles.
+    std::vector<std::vector<std::string>> spans;
+    if (ctx.options.contains(DirectoryParserOptions::combineSpans)) {
+        spans = PanasonicXMLSpanParser::parsePanasonicCLIPFolder({&ctx.fileRepresentation, 1});
+    }
 
     const auto filesIn = [&](std::string_view folder) {
         const auto inFolder = [folder](const FileRepresentation& rep) { return isMXFInFolder(rep, folder); };
@@ -194,14 +241,11 @@
     const GenericAudio genericAudio = filesIn("audio");
     const std::vector<FileRepresentation> videoFiles = filesIn("video");
 
-    reportPanasonicSpans(spans, videoFiles, genericAudio, ctx);
-
-    std::unordered_set<std::string> spanNames;
     // Names whose files were not found are included as well. The filter goes by name alone, so a
-    // file with a span member's name is kept from testFiles whatever folder it is in.
-    for (const std::vector<std::string>& span : spans) {
-        for (const std::string& name : span) spanNames.insert(text::nfc(name));
-    }
+    // file with the name of a reported span's member is kept from testFiles whatever folder it is
+    // in.
+    const std::unordered_set<std::string> spanNames =
+        reportPanasonicSpans(spans, videoFiles, genericAudio, ctx);
     const auto notInASpan = [&spanNames](const FileRepresentation& rep) {
         return !spanNames.contains(text::nfc(rep.name()));
     };
@@ -224,6 +268,21 @@
         candidateURLs.insert(rep.fileURL());
     }
 
+    const auto isSeparateAudio = [&](const FileRepresentation& rep) {
+        return candidateURLs.contains(rep.fileURL()) || genericAudioURLs.contains(rep.fileURL());
+    };
+
+    // Whether the numbered parts of this level become one timeline. This is settled before any file
+    // is handled, as a gap may only show at the last part.
+    bool joinParts = ctx.options.contains(DirectoryParserOptions::combineSpans);
+    if (joinParts && !ctx.options.contains(DirectoryParserOptions::allowPartialSpans)) {
+        std::vector<std::string_view> numbers;
+        for (const FileRepresentation& rep : reps) {
+            if (!rep.isDirectory() && !isSeparateAudio(rep) && canonSpan(rep)) numbers.push_back(partNumber(rep));
+        }
+        joinParts = isGapless(std::move(numbers));
+    }
+
     std::unordered_set<FileURL> taken;
     std::vector<ClipItem> folderSpan;
     // Reports a video with the audio candidates of this level that accepts() lets through, and
@@ -246,14 +305,15 @@
             testFiles({rep.children().begin(), rep.children().end()}, genericAudio, genericAudioURLs, ctx);
             continue;
         }
-        if (candidateURLs.contains(rep.fileURL()) || genericAudioURLs.contains(rep.fileURL())) continue;
+        if (isSeparateAudio(rep)) continue;
 
         const std::string_view name = rep.name();
         const std::string_view parent = rep.parent();
         if (beginsWith(name, concat(parent, "S"))) continue;  // a proxy of the folder's clip
         // Numbered parts are only collected here; they are reported as one timeline once the whole
-        // level has been seen.
-        if (canonSpan(rep)) {
+        // level has been seen. Parts that are not joined go through the rules below like any other
+        // file.
+        if (joinParts && canonSpan(rep)) {
             folderSpan.push_back(mxfClip(name, rep.fileURL()));
             continue;
         }
